When a command has run but the caller's responder throws while taking the answer, the exception escapes the dispatcher. Nothing here records which command's answer was lost. Contain and log such failures with the command's name, without writing answer contents to the log and without answering twice.

`deliver` is the last step of every invocation: it calls `respond` with either the result or the error's display text. It has no handling of its own for an exception thrown by `respond`. On the synchronous path the call sits in the task posted to `command_thread_`, so the exception leaves that task, and what happens next depends on `SerialQueue`; if its loop does not catch, the program probably terminates. On the asynchronous path the exception ends the `run_detached` coroutine. Those coroutines are started as detached tasks, so the exception is probably discarded without a trace.

The right place to stop it is `deliver`, because both paths go through it and it is the only function that calls the responder. Moving the call inside the `try` of `run_detached` would be wrong: `current_failure` would turn the responder's fault into a new answer, and the contract is one call to `respond` per invocation. So the exception is caught and logged, and `respond` is not called again. `deliver` has to receive the command's name for that, and both call sites have it in the entry.

What goes into the log needs care. The dispatcher promises that arguments and answers are never logged, and a responder's exception may quote the answer it was handed, as a JSON parse error can. I therefore log the exception's type from `typeid` rather than its `what()` text. A thrown object that is not a `std::exception` gets a fixed wording instead. The type name is implementation-defined, which is acceptable for a diagnostic.

Take a responder that calls `set_value` on a `std::promise` that is already satisfied. Today the `std::future_error` passes out of `deliver`; afterwards `deliver` returns normally and one error record carries the command name and that type. A responder that throws the integer 1 gives the same record with "неизвестное исключение" as its type. Responders that return normally get the same arguments as before. A test should use a throwing responder in both run modes, check that it is called once and that a later command is still answered, and confirm that the log names the command but does not contain the answer's text.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -38,9 +39,21 @@
   log::error(kTarget, "команда завершилась с исключением", {{"command", name}, {"error", what}});
 }
 
-void deliver(const Responder& respond, Answer answer) {
-  if (answer) respond(true, std::move(answer).value());
-  else respond(false, answer.error().display());
+void log_undelivered(std::string_view name, std::string_view type) {
+  log::error(kTarget, "ответ команды не доставлен", {{"command", name}, {"type", type}});
+}
+
+// Calls the responder once; an exception from it is logged and goes no further. Only its type is
+// logged: its text may quote the answer, which must not reach the log.
+void deliver(std::string_view name, const Responder& respond, Answer answer) {
+  try {
+    if (answer) respond(true, std::move(answer).value());
+    else respond(false, answer.error().display());
+  } catch (const std::exception& e) {
+    log_undelivered(name, typeid(e).name());
+  } catch (...) {
+    log_undelivered(name, "неизвестное исключение");
+  }
 }
 
 // The failure an escaped exception makes of one invocation: an argument fault is answered as it
@@ -82,7 +95,7 @@
     answer = current_failure(entry.name);
   }
   // Outside the try, so an exception from respond is not turned into a second answer.
-  deliver(respond, std::move(answer));
+  deliver(entry.name, respond, std::move(answer));
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
   if (entry->mode == RunMode::sync) {
     // args_json is only a view of the caller's text, so the queued task owns a copy.
     command_thread_.post([this, entry, args = std::string(args_json), respond = std::move(respond)] {
-      deliver(respond, run_now(context_, *entry, args));
+      deliver(entry->name, respond, run_now(context_, *entry, args));
     });
   } else {
     asio::co_spawn(context_.runtime.strand(), run_detached(context_, *entry, std::string(args_json), std::move(respond)),
